When a steady-frame allocation test fails, its message gives bare frame numbers and call stacks. Nothing says whether the ball was held, in flight, just received or on a result screen, so the reader must replay the run to find out. Frames left out for creating objects appear only as a total, yet a receive or a goal in such a frame still counts towards the required minimums. The failure message and the summary line should name the moment of play for the frames they list, and give measured and left-out frames per moment. The test should also fail if no frame with the ball held, or none with it in flight, was measured.

The test plays a stage frame by frame and adds up the allocations of the counted frames. When the sum is not zero, the message gives the number of allocating frames, up to twenty bare frame numbers, and the text of `RecordedStacks()`. A line such as "the first: 812" is exact but hard to use, because a frame number means nothing until someone replays the run and looks at what the game does there.

The information needed is already at hand. `Seen::Observe` runs after every frame, reads the game manager and the ball, and works out whether an attacker has just received the ball and whether the attempt has just been won or lost. It then adds to three totals and returns nothing, so the link between the frame and what happened in it is lost at once. That is the cause of the thin message.

There is a second weakness in the same place. `seen.Observe(counted)` runs before the check on `objectsCreated()`, and a frame that created objects is then put in `creatingFrames` and skipped with `continue`. A receive in such a frame raises `seen.receives`, although the allocations of that frame never reach the sum. So the minimum on receives can be met partly by frames the test did not measure, and today's output does not show it, because `creatingFrames` is printed only as a size.

I let `Observe` return the moment of play and carry that value beside the frame number. There are seven moments: set-up, hold, flight, receive, goal, loss and result. They follow from what the manager and the ball already expose, so the game needs no new hook. The autoplayer has phases of its own, but they are private and describe what the finger does, whereas allocations come from what the game does.

A frame can fit several moments, so the order of the tests matters. The decision comes first, because the frame that loses or wins the attempt is the most specific event. Frames after the decision are result frames. Set-up comes next, then a receive, and what remains is flight or hold depending on `isMoving()`. The moment is read after the frame, so a frame in which the kick happens should count as flight, and one in which a flight ends with a team-mate should count as a receive.

Set-up has to be tested before the receive. The ball's `Hold` records the attacker who has the ball when a stage is set up, and that probably changes `receiveChara()` in just the way a pass does. With `isGameStart()` checked first, such a frame is labelled set-up. I leave the `receives` total exactly as it is computed now, since the stage minimums were chosen against it and changing what it counts is a different question.

If there is no game manager or no ball, `Observe` returns early today. It still does so without touching its state, and now reports set-up. That suits the frame in which a scene is replaced: whatever the new manager shows at that point, play has not started. Such a frame creates objects, so it lands in the left-out column of set-up and does not disturb the others.

Take an example on stage 2 where frame 812 allocates three times while the ball is moving, and nothing else allocates. At present the message says that 1 of the counted frames allocated, followed by "the first: 812". With the moment attached it reads "the first: 812 (flight)". A table below it has a flight line ending in "1 allocating (3 allocations)", while the lines for the other moments end in "0 allocating (0 allocations)". The reader then knows to look at the flight code before opening a single stack.

Now take a receive in frame 950 that also spawns an effect copy. Today `seen.receives` goes up by one, `countedFrames` stays where it was, and the summary says only that one frame created objects. Afterwards the summary names "950 (receive)", and the table shows that frame under left out and not under measured. If every receive of a run goes that way, the line reads "receive: 0 measured" and the hole is plain to see.

The stacks should carry the same label. `RecordedAllocation` gets the frame in which the stack was first seen. The observer cannot fill it in, because the moment is known only once the frame is over, so the loop stamps the entries between `recordedBefore` and `g_recordedCount` afterwards. A frame that created objects resets `g_recordedCount` and continues before that point, so its stacks get no stamp, and any later stack that takes the slot is stamped by its own frame.

The check on the allocation total stays as it is, and only its message grows. I considered one expectation per moment, but their sum is the total already checked, so a failure would print several messages for one fault. A table inside the single message says the same with less noise. Moments with no counted frame are skipped, which keeps the table short for a stage that never reaches a goal.

I do add one real requirement: at least one measured frame with the ball held and at least one with it in flight. Every turn needs a drag with the ball still and then a kick, and both probably last many frames, while object creation is limited to the odd effect copy. So it should hold for the three stages as they stand. I do not demand a measured receive, goal or loss, because each of those is a single frame that may well spawn an effect, and whether it does is still to be checked per stage.

The extra work must not disturb the count. The strings and the vectors of frames allocate, but the loop touches them after `scope.count()` has been read and the observer has been cleared, and the next frame opens a new scope. The tallies are a plain array on the stack. The list of frames keeps its limit of twenty, and a longer list now ends in dots, so a cut list does not pass for a complete one.

What this test pins down is therefore still zero allocations over all measured frames, plus the guarantee that holding and flying are among them. To check the messages, I would put a temporary allocation into an update that runs only while the ball moves. The frames listed should then carry the flight label, the other rows should show zero allocations, and the stack should name the first of those frames. The printed summary needs no failure, since it shows the same table on every run.

@@ -42,12 +42,61 @@
 
 constexpr int SETTLE_AFTER_LOAD = 5;  // frames after a scene load that may still allocate (bindings)
 
+/// What the game was doing in a frame, as read when the frame was over.
+enum class PlayMoment {
+    SetUp,    // before play starts
+    Hold,     // the ball is still: waiting, aiming
+    Flight,   // the ball moves
+    Receive,  // an attacker has just taken the ball
+    Goal,     // the attempt has just been won
+    Loss,     // the attempt has just been lost
+    Result,   // after the decision
+};
+constexpr int MOMENT_COUNT = static_cast<int>(PlayMoment::Result) + 1;
+constexpr const char* MOMENT_NAMES[MOMENT_COUNT] = {"set-up", "hold", "flight", "receive", "goal", "loss", "result"};
+constexpr int Index(PlayMoment moment) { return static_cast<int>(moment); }
+
+struct FrameNote {
+    int frame = 0;
+    PlayMoment moment = PlayMoment::SetUp;
+    std::string Text() const { return std::to_string(frame) + " (" + MOMENT_NAMES[Index(moment)] + ")"; }
+};
+
+/// The first frames of a list with their moments, each after a space.
+std::string ListFrames(const std::vector<FrameNote>& notes) {
+    constexpr size_t MAX_LISTED = 20;
+    std::string out;
+    for (size_t i = 0; i < notes.size() && i < MAX_LISTED; ++i) out += " " + notes[i].Text();
+    if (notes.size() > MAX_LISTED) out += " ...";
+    return out;
+}
+
+/// The counted frames of one moment: those measured and those left out for creating objects.
+struct MomentTally {
+    int measured = 0, leftOut = 0, allocating = 0;
+    uint64_t allocations = 0;
+};
+
+/// One line for each moment that had a counted frame.
+std::string TallyTable(const MomentTally (&tallies)[MOMENT_COUNT]) {
+    std::string out;
+    for (int m = 0; m < MOMENT_COUNT; ++m) {
+        const MomentTally& t = tallies[m];
+        if (t.measured == 0 && t.leftOut == 0) continue;
+        out += std::string("  ") + MOMENT_NAMES[m] + ": " + std::to_string(t.measured) + " measured, " +
+               std::to_string(t.leftOut) + " left out, " + std::to_string(t.allocating) + " allocating (" +
+               std::to_string(t.allocations) + " allocations)\n";
+    }
+    return out;
+}
+
 // The distinct call stacks of the counted frames' allocations, with how often each was seen, to
 // name the culprits when the test fails.
 constexpr int MAX_RECORDED = 12;
 constexpr int STACK_DEPTH = 16;
 struct RecordedAllocation {
     std::uint64_t size = 0, times = 0;
+    FrameNote first;  // the frame it was first seen in, filled in when that frame is over
     int depth = 0;
     void* stack[STACK_DEPTH] = {};
 };
@@ -79,7 +128,8 @@
 std::string RecordedStacks() {
     std::string out;
     for (int i = 0; i < g_recordedCount; ++i) {
-        out += std::to_string(g_recorded[i].times) + " x allocation of " + std::to_string(g_recorded[i].size) + " bytes:\n";
+        out += std::to_string(g_recorded[i].times) + " x allocation of " + std::to_string(g_recorded[i].size) +
+               " bytes, first in frame " + g_recorded[i].first.Text() + ":\n";
 #ifdef STRIKE_HAVE_BACKTRACE
         char** names = backtrace_symbols(g_recorded[i].stack, g_recorded[i].depth);
         for (int f = 2; names && f < g_recorded[i].depth; ++f) out += std::string("    ") + names[f] + "\n";
@@ -119,20 +169,30 @@
     const void* holder = nullptr;
     bool goal = false, over = false;
 
-    void Observe(bool counted) {
+    /// Reads the state the frame left behind, adds to the totals if it is counted, and returns
+    /// the moment it was. The decision of the attempt goes before everything else.
+    PlayMoment Observe(bool counted) {
         GameManager* gm = GameManager::instance();
         Ball* ball = gm ? gm->ball() : nullptr;
-        if (!gm || !ball) return;
+        if (!gm || !ball) return PlayMoment::SetUp;
         BallHolder* receiver = ball->receiveChara();
         bool received = receiver && receiver != holder && receiver->type() == CharaType::Player;
         bool scored = gm->isGoal() && !goal, lost = gm->isGameOver() && !over;
         holder = receiver;
         goal = gm->isGoal();
         over = gm->isGameOver();
-        if (!counted) return;
-        receives += received;
-        goals += scored;
-        lostAttempts += lost;
+        if (counted) {
+            receives += received;
+            goals += scored;
+            lostAttempts += lost;
+        }
+        if (lost) return PlayMoment::Loss;
+        if (scored) return PlayMoment::Goal;
+        if (goal || over) return PlayMoment::Result;
+        // Before the receive: setting a stage up hands the ball to an attacker too.
+        if (!gm->isGameStart()) return PlayMoment::SetUp;
+        if (received) return PlayMoment::Receive;
+        return ball->isMoving() ? PlayMoment::Flight : PlayMoment::Hold;
     }
 };
 
@@ -172,7 +232,8 @@
     player.SetUseSolutions(false);
     int loadsAtFirstDecision = -1;  // the scene loads when the first attempt was decided
     Seen seen;
-    std::vector<int> allocatingFrames, creatingFrames;
+    std::vector<FrameNote> allocatingFrames, creatingFrames;
+    MomentTally tallies[MOMENT_COUNT];
     uint64_t allocations = 0;
     int countedFrames = 0, turnsBefore = -1, sinceLoad = 0;
     g_recordedCount = 0;
@@ -195,33 +256,43 @@
         strike::bench::SetThreadAllocationObserver(nullptr);
         if (scenes.loadCount() != loads) sinceLoad = 0;
         else ++sinceLoad;
-        seen.Observe(counted);
+        FrameNote note{frame, seen.Observe(counted)};
         if (!counted) continue;
+        MomentTally& tally = tallies[Index(note.moment)];
         seen.reports += static_cast<int>(analytics.reports().size() - reports);
         if (game.host.engine().objectsCreated() != created) {
-            creatingFrames.push_back(frame);
+            creatingFrames.push_back(note);
+            ++tally.leftOut;
             g_recordedCount = recordedBefore;
             for (int i = 0; i < MAX_RECORDED; ++i) g_recorded[i].times = timesBefore[i];
             continue;
         }
         ++countedFrames;
+        ++tally.measured;
+        for (int i = recordedBefore; i < g_recordedCount; ++i) g_recorded[i].first = note;
         if (n > 0) {
             allocations += n;
-            allocatingFrames.push_back(frame);
+            tally.allocations += n;
+            ++tally.allocating;
+            allocatingFrames.push_back(note);
         }
     }
-    std::string frames;
-    for (size_t i = 0; i < allocatingFrames.size() && i < 20; ++i) frames += " " + std::to_string(allocatingFrames[i]);
     EXPECT_EQ(allocations, 0u) << allocatingFrames.size() << " of " << countedFrames << " counted frames of stage " << c.stage
-                               << " allocated; the first:" << frames << "\n"
-                               << RecordedStacks();
+                               << " allocated; the first:" << ListFrames(allocatingFrames) << "\n"
+                               << TallyTable(tallies) << RecordedStacks();
     int turns = player.turnsPlayed() - std::max(turnsBefore, 0);
     EXPECT_GE(turns, c.minTurns);
     EXPECT_GE(seen.receives, c.minReceives);
     EXPECT_GE(seen.goals + seen.lostAttempts, c.minDecided);
     EXPECT_GE(seen.reports, 2 * c.minDecided) << "a start and a finish report per attempt";
-    std::printf("stage %d: %d counted frames, %d turns, %d receives, %d goals, %d lost, %d reports; %zu frames created objects\n",
-                c.stage, countedFrames, turns, seen.receives, seen.goals, seen.lostAttempts, seen.reports, creatingFrames.size());
+    // The minimums above also count what happened in frames left out; these ask for measured ones.
+    for (PlayMoment moment : {PlayMoment::Hold, PlayMoment::Flight}) {
+        EXPECT_GT(tallies[Index(moment)].measured, 0) << "no frame measured of the moment " << MOMENT_NAMES[Index(moment)];
+    }
+    std::string leftOut = creatingFrames.empty() ? std::string() : ":" + ListFrames(creatingFrames);
+    std::printf("stage %d: %d counted frames, %d turns, %d receives, %d goals, %d lost, %d reports; %zu frames created objects%s\n%s",
+                c.stage, countedFrames, turns, seen.receives, seen.goals, seen.lostAttempts, seen.reports, creatingFrames.size(),
+                leftOut.c_str(), TallyTable(tallies).c_str());
 }
 
 // Stage 0 reaches goals (receives, the next stage's load); stage 2 loses attempts and retries;
